The game run tests do not check that advert unit ids in a deployment's own settings file take effect, or that a command-line setting overrides that file. Cover both with full runs, so that a broken settings file path or wrong precedence is noticed.

A deployment can supply its advert unit ids in three ways: in a settings file under the `[Deployment]` section, in environment variables, or as `--setting` overrides, which reach `RunGame` through `options_.settings`. The check that `THelper::Ad_Settings.rewarded_unit_id` equals `"reward-1"` belongs to a run with a configured server. The fixture has `folder_` and `options_`, but no means of giving a run a settings file with known content. If `RunGame` stopped passing that content on, or applied the sources in the wrong order, these checks would probably still pass.

I add a small fixture method, `UseSettingsFile`, which writes its text to `settings.ini` inside `folder_` and points `options_.settings_file` at it. `TearDown()` already removes `folder_`, so the file needs no cleanup of its own. Calling `ResolveSettings` directly would be cheaper, but it would only show that the text is parsed. What matters here is that the values arrive in `THelper::Ad_Settings` after a real run. I use two separate tests rather than two runs in one, because the state is reset before each test. A value left over from a file-only run therefore cannot satisfy the check in the override test.

With a file that holds `Ad_Banner_Id=banner-file` and `Ad_Rewarded_Id=reward-file` and no overrides, both values must appear in `Ad_Settings`. With the same file and the override `{"Ad_Banner_Id", "banner-1"}`, the banner id must be `"banner-1"` while the rewarded id stays `"reward-file"`. The second expectation matters as much as the first, because it shows that an override replaces one key and does not discard the rest of the file.

Environment variables rank between the file and the overrides, so a machine that sets the variable for one of these ids would change the file-based results. I accept that, since a test environment is unlikely to set them. Both tests set `server_url` to the example address, so they do not depend on the embedded server. I leave the address out of the file because these cases are about the advert ids.

@@ -33,6 +33,11 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Gives the run a settings file with this text in place of the shipped one.
+  void UseSettingsFile(const std::string& text) {
+    options_.settings_file = (folder_ / "settings.ini").string();
+    std::ofstream(options_.settings_file) << text;
+  }
   std::filesystem::path folder_;
   AppOptions options_;
 };
@@ -50,6 +55,24 @@
   EXPECT_EQ(TSend_Cmd::JSON_Server_Url(), "https://games.example/");
   EXPECT_EQ(THelper::Ad_Settings.banner_unit_id, "banner-1");
   EXPECT_EQ(THelper::Ad_Settings.rewarded_unit_id, "reward-1");
+}
+
+TEST_F(GameRun, TheSettingsFileReachesTheAdvertGlue) {
+  options_.server_url = "https://games.example/";
+  UseSettingsFile("[Deployment]\nAd_Banner_Id=banner-file\nAd_Rewarded_Id=reward-file\n");
+  ASSERT_EQ(RunGame(options_, std::chrono::steady_clock::now()), 0);
+  EXPECT_EQ(THelper::Ad_Settings.banner_unit_id, "banner-file");
+  EXPECT_EQ(THelper::Ad_Settings.rewarded_unit_id, "reward-file");
+}
+
+TEST_F(GameRun, ACommandLineSettingWinsOverTheSettingsFile) {
+  options_.server_url = "https://games.example/";
+  UseSettingsFile("[Deployment]\nAd_Banner_Id=banner-file\nAd_Rewarded_Id=reward-file\n");
+  options_.settings = {{"Ad_Banner_Id", "banner-1"}};
+  ASSERT_EQ(RunGame(options_, std::chrono::steady_clock::now()), 0);
+  EXPECT_EQ(THelper::Ad_Settings.banner_unit_id, "banner-1");
+  // The override replaces its own key; the rest of the file still counts.
+  EXPECT_EQ(THelper::Ad_Settings.rewarded_unit_id, "reward-file");
 }
 
 TEST_F(GameRun, WithoutAServerAddressTheEmbeddedServerIsTheLinksTarget) {
